When a stroke or roll in the lane-end tests goes wrong, the output says too little to act on. A stroke that never ends is only counted, without its power or starting z. A ball asleep past the edge gives its x but not its height, so hanging on the edge and lying lower down look alike. Failures should name the stroke and say how the ball ended: its position, the frames it took, its speed if still moving, and whether it went out of course. The printed figures should also show the longest stroke and the balls resting on the lane. What passes must stay unchanged.

These tests promise two things about a ball at the lane's end: it never sleeps past the edge, and no stroke runs on for ever. The two promises are not reported equally well. A ball asleep beyond `kEnd` produces its own failure with the power, z and x of the stroke. A ball that neither sleeps nor reaches the water only increments `unfinished`, so the sole trace of it is a number, in the printed figure and in `EXPECT_EQ(unfinished, 0)` failing. Whoever reads that has to add prints and rerun the whole sweep to learn which stroke it was.

The cause is that `Ending` carries very little. It holds `water`, `asleep` and `x`, and `play_out` throws away everything else it knows when it returns: the frame it stopped at, the other two coordinates, the velocity and the other event bits. The callers can't report what they never receive, so the place to start is the record itself, not the messages.

I extend `Ending` with the frame count, y, z, the speed and an out-of-course flag, and give it a stream operator. Both tests can then write `<< out` and get the same description. The alternative is to build longer messages by hand at each failure, but there are three such places, and they would soon word the same facts differently. The operator sits beside the struct in the unnamed namespace, so gtest's message stream finds it by argument-dependent lookup and no other test file is affected.

Height matters most for the sleeping case. Balls are placed at `kTop - kRadius`, which is -0.55, so a ball asleep past x 5 with y still near -0.55 is held up at the lane's level. The y axis points down, so a larger y means it has already dropped and is lying on something lower without the water event having come. Those are different faults, one probably in the edge contact and the other in the water test, and x alone can't separate them.

The out-of-course event needs care because `play_out` ignores it today and keeps playing. I expect the game puts such a ball back where its stroke began, though that still has to be checked in the play code. If so, the ball would then be asleep on the lane and would look like an ordinary short stroke. I record the flag and count it in the figures, but I don't make it a failure: these lines don't establish that it never happens in the sweep, and a new condition would need that settled first.

A ball taken by the water is a special case for the position. `play_out` returns as soon as the event comes, before it reads the body, and I keep that, because the frame that reports the water may already have moved the ball. The coordinates therefore stay at zero for a water ending, and the operator prints only "in the water after N frames" so that nobody mistakes those zeros for a place. The speed is likewise printed only for a ball that is still moving, where it helps tell a slow creep from a ball bouncing about.

Take a stroke with power 1.02 from z 0.4 that is still creeping at x 4.98 when its 3600 frames run out. Under the present lines `unfinished` becomes 1 and the test fails with that count alone. Under the new lines there is also a failure of its own reading "still moving after 3600 frames at (4.98, -0.55, 0.4), speed 0.01", assuming those are the body's values, and the scoped trace adds the power and z of the stroke.

For a stroke that falls asleep at x 5.03, the present message gives the power, z and "asleep at x 5.03". The new one gives, for instance, "asleep after 400 frames at (5.03, -0.55, 0.4), past the edge", with the power and the starting z in the trace. The comparison with `kEnd` stays strictly greater, so a ball asleep at exactly 5 is still not counted as hanging; it now counts among those resting on the lane.

I put the `SCOPED_TRACE` at the top of the inner loop, before the ball is placed, and not just around the ending. That way it also covers the `ASSERT_TRUE` on `play_sim_strike`, which today fails without saying which of the strokes was refused. The power and z then need not be repeated in either of the failure messages that follow.

The figures gain two lines, and the existing line keeps its exact text in case something reads it. One line gives the longest stroke in frames against the limit, with its power and z, so that a drift towards the limit shows before the test fails. The other gives how many balls rest on the lane, the farthest x among them and how many went out of course. The limit appears both in the call and in that figure, so I name it `kStrokeFrames` and keep its value at 3600.

Nothing that passes now should start failing. The new failure for an unfinished stroke fires under the same condition that increments the counter, and `EXPECT_EQ(unfinished, 0)` already rejects that. The first test still requires `out.water` after at most 600 frames and only changes its message. The loop in `play_out` stops at the same frames as before, since the water bit is still tested ahead of sleep, and the checks on `unfinished` and `fell` stay as they are. To confirm the wording, it is enough to lower the frame limit locally and read the resulting output.

@@ -7,10 +7,12 @@
 #include "script/config_main.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
 constexpr float kRadius = 0.1f, kTop = -0.45f, kEnd = 5.0f;
+constexpr int kStrokeFrames = 3600;  // a stroke still going after these never ends
 
 void quiet_options()
 {
@@ -31,10 +33,29 @@
     hole.finish();
 }
 
+// How a ball's play ended. The place and the speed are the ball's after the last frame; a ball the
+// water took has none (the game may have moved it already).
 struct Ending {
     bool water = false, asleep = false;
-    float x = 0.0f;
+    bool out_of_course = false;  // at some frame on the way
+    int frames = 0;              // played until then
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float speed = 0.0f;
 };
+
+// The ending in words, for the messages of the checks.
+std::ostream &operator<<(std::ostream &os, const Ending &e)
+{
+    if (e.water) {
+        os << "in the water after " << e.frames << " frames";
+    } else {
+        os << (e.asleep ? "asleep" : "still moving") << " after " << e.frames << " frames at (" << e.x << ", " << e.y
+           << ", " << e.z << ")";
+        if (!e.asleep) os << ", speed " << e.speed;
+    }
+    if (e.out_of_course) os << ", out of course on the way";
+    return os;
+}
 
 // Plays on until the ball sleeps or the water takes it (at most `frames`).
 Ending play_out(PlayState *state, int frames)
@@ -42,7 +63,10 @@
     RigidBody *ball = state->ball.body;
     Ending out;
     for (int f = 0; f < frames; f++) {
-        if (play_frame_logic(state, 1.0f) & kPlayEventWater) {
+        const uint32_t events = play_frame_logic(state, 1.0f);
+        out.frames = f + 1;
+        if (events & kPlayEventOutOfCourse) out.out_of_course = true;
+        if (events & kPlayEventWater) {
             out.water = true;
             return out;
         }
@@ -50,6 +74,9 @@
     }
     out.asleep = ball->asleep != 0;
     out.x = ball->position[0];
+    out.y = ball->position[1];
+    out.z = ball->position[2];
+    out.speed = vec3_length(ball->velocity);
     return out;
 }
 
@@ -74,7 +101,7 @@
             ball->wake_timer = g_physics_world.wake_time;  // as a rolling ball has it
             vec3_set(ball->velocity, speed * cosf(a), 0.0f, speed * sinf(a));
             const Ending out = play_out(&play.state, 600);
-            EXPECT_TRUE(out.water) << "asleep " << out.asleep << " at x " << out.x;
+            EXPECT_TRUE(out.water) << out;
         }
 }
 
@@ -89,22 +116,42 @@
     PlayState &s = play.state;
     ASSERT_TRUE(play_setup_hole_collision(&s));
     int hanging = 0, unfinished = 0, strokes = 0, fell = 0;
+    int on_lane = 0, out_of_course = 0, longest = 0;
+    float farthest = 0.0f;  // the largest x of a ball asleep on the lane
+    float longest_power = 0.0f, longest_z = 0.0f;
     for (float z = -0.8f; z < 0.85f; z += 0.4f)
         for (float power = 1.0f; power < 1.08f; power += 0.004f) {
+            SCOPED_TRACE(testing::Message() << "power " << power << " z " << z);
             play_sim_place_ball(&s, kEnd - 1.0f, kTop - kRadius, z);
             for (int f = 0; f < 300 && !s.ball.body->asleep; f++) play_frame_logic(&s, 1.0f);
             ASSERT_TRUE(play_sim_strike(&s, 180.0f, -30.0f, power));
-            const Ending out = play_out(&s, 3600);
+            const Ending out = play_out(&s, kStrokeFrames);
             strokes++;
             fell += out.water;
-            if (!out.water && !out.asleep) unfinished++;
+            out_of_course += out.out_of_course;
+            if (out.frames > longest) {
+                longest = out.frames;
+                longest_power = power;
+                longest_z = z;
+            }
+            if (!out.water && !out.asleep) {
+                unfinished++;
+                ADD_FAILURE() << out;
+            }
             if (out.asleep && out.x > kEnd) {
                 hanging++;
-                ADD_FAILURE() << "power " << power << " z " << z << ": asleep at x " << out.x;
+                ADD_FAILURE() << out << ", past the edge";
+            } else if (out.asleep) {
+                on_lane++;
+                farthest = fmaxf(farthest, out.x);
             }
         }
     printf("figure: lane end: %d strokes, %d into the water, %d asleep past the edge, %d unfinished\n", strokes, fell,
            hanging, unfinished);
+    printf("figure: lane end: longest stroke %d of at most %d frames (power %.3f z %.1f)\n", longest, kStrokeFrames,
+           double(longest_power), double(longest_z));
+    printf("figure: lane end: %d asleep on the lane, the farthest at x %.3f; %d out of course on the way\n", on_lane,
+           double(farthest), out_of_course);
     EXPECT_EQ(unfinished, 0);
     EXPECT_GT(fell, strokes / 4);  // the powers span the end
 }
